A log file can be given its own base name and its own number of archives to keep, and logs can be read back by base name. The tests, however, use one base name and keep two archives throughout, so a mistake that ignores either setting would pass unnoticed. Please cover other archive counts, both at start and during rotation, and a second base name in the same folder. One log must not prune or read another's files, and asking for a base name without any files must report the usual error.

The LogFile constructor takes five values: the folder, the base name, the clock, the size limit and the number of archives to keep. The last two have defaults, 524288 bytes and 2 archives. The file() helper in the fixture passes only the folder, a fixed base name and the clock, so a test that goes through it gets both defaults. Neither the archive count nor the base name can be chosen there.

Two tests need a small limit and therefore bypass the helper. The same-second test and the flood test each call std::make_unique<LogFile> directly with a fourth argument of 10. Neither passes a fifth argument, so both still keep two archives. The direct calls also repeat the folder, base name and clock that the helper already knows.

The consequence is a blind spot. If LogFile stored the archive count but pruned to a fixed 2, the flood test would still end with its two archives. If pruning treated any dated log in the folder as its own, the flood test would not notice either, because its folder holds files of one base name only. Both mistakes are plausible in code that handles file names and counts.

The reader has the same gap. readLogs takes a base name with a default, and newestLogArchive requires one. The reader call in the torn-byte test passes only dir. A reader that ignored its second argument would therefore satisfy that test, although a caller asking for another log would receive the wrong text.

I start with the fixture. file() gains three defaulted parameters: the size limit, the archive count and the base name. Calling file() without arguments still produces the same LogFile, because the defaults are kMaxLogFileBytes, kArchivesKept and the base name used so far. I put the limit first since it is the value that existing tests already vary, so those two tests can simply say file(10). An options struct would be heavier than three defaulted parameters deserve.

The comment in the same-second test has to change with this. It speaks of the fourth argument, which is true of the constructor call but not of file(10). The new wording describes the effect of the 10-byte limit instead of an argument position, so it does not depend on how the helper orders its parameters.

For pruning at start I want a table over one set of three archives, dated 1, 2 and 3 January. A count of 1 must leave only the archive of 3 January. A count of 3 must leave all three, and so must a count of 4, since there is nothing surplus to remove. The count of 2 needs no row, because the checks just above that table already expect the archives of 2 and 3 January. Each row recreates the folder so that one row cannot influence the next.

Rotation deserves its own table, because the flood test's comment says that each rotation prunes before it archives. That makes the count before archiving one lower than the final count, which is an easy place for an off-by-one error. I use counts of 1 and 3. With 1, pruning has to clear the folder of archives before the new one arrives, and with 3 it must leave two in place.

Here is that case with values. The limit is 10 bytes, and five records of exactly 10 bytes are written, with the clock moving one second after each. The first record goes into the empty file at 14:05:09. The next four each rotate, at 14:05:10, 14:05:11, 14:05:12 and 14:05:13. With the construction used today, which leaves the count at 2, the archives stamped 12 and 13 would remain. With file(10, 3, "Helper") the expected archives are 11, 12 and 13, and with a count of 1 only 13 remains.

Names alone would not show that the right content was archived, so each record carries its index. The rotation at 14:05:13 happens just before record 4 is written, so the newest archive must hold "record #3\n" and the current file "record #4\n". The clock is reset to kT0 at the start of each row, because the previous row has moved it by five seconds. The distinct seconds also keep the ".bak" handling out of this test, which is right because the same-second tests already deal with it.

For separation between logs, one folder holds a current file and three archives under the base name Other, while a LogFile named Helper opens and rotates once. Three archives are deliberate: that is one more than the default count, so pruning that ignored the base name would remove at least one of them. The test expects all four Other files to remain beside the two Helper files, and it checks the text of Other.log as well. I choose base names where neither is a prefix of the other, since the rule for such names is a separate question.

On the reading side, the same folder contains an archive and a current file for each of two base names. Reading Helper must give "helper old\nhelper current\n", and reading Other must give its own pair. The Other archive has the later stamp, so choosing the newest archive regardless of base name would put "other old\n" in front of Helper's current text. Today's call form, readLogs(dir), cannot express this distinction at all. A third base name with no files must produce "No such file or directory (os error 2)", the same text that the preceding test expects, even though readable logs lie beside it.

newestLogArchive gets a direct test, because readLogs reports only joined text and cannot show which archive was found. With just a current file present, the result must be empty, since a current file is not an archive. After two Helper archives and a later Other archive are written, Helper must yield its own second archive and Other its single one. I compare filename().string() rather than paths, because some GoogleTest versions print std::filesystem::path badly when a comparison fails. I also write each log's archives in stamp order, so the test does not decide whether newest means the stamp or the modification time.

Nothing in LogFile or the reader should need to change. The expectations follow from the declared parameters and from the behaviour that the neighbouring tests already fix for the default values. Pruning and lookup probably both match on the base name followed by an underscore, but that still has to be confirmed by running the new cases. I leave out an archive count of 0, because the declarations do not say whether a rotation should then discard the old content or keep it for a while. The introductory comment also needs a few words, so that it mentions the other base names and archive counts.

@@ -1,5 +1,6 @@
 /*
- * Tests the log file's size-based rotation into timestamped archives and their pruning, the sink
+ * Tests the log file's size-based rotation into timestamped archives and their pruning, with the
+ * default base name and archive count and with others set by the caller, the sink
  * that formats, filters and escapes each record, the cutting of oversized records on a character
  * boundary, the reader that joins archive and current file, and lossy UTF-8 repair. Each test gets
  * its own folder under the temp directory, named from the random seed and the test name, and a
@@ -41,7 +42,13 @@
   WallClock clock() {
     return [this] { return now; };
   }
-  std::unique_ptr<LogFile> file() { return std::make_unique<LogFile>(dir, "Quorvo", clock()); }
+  // The limit and the number of archives default to LogFile's own; a test may set either, or
+  // another base name.
+  std::unique_ptr<LogFile> file(std::uint64_t maxBytes = kMaxLogFileBytes,
+                                std::size_t archivesKept = kArchivesKept,
+                                const std::string& base = "Quorvo") {
+    return std::make_unique<LogFile>(dir, base, clock(), maxBytes, archivesKept);
+  }
 
   void writeFile(const std::string& name, const std::string& content) {
     std::ofstream(dir / name, std::ios::binary) << content;
@@ -127,9 +134,33 @@
                                                "Quorvo_2026-01-03_00-00-00.log"}));
 }
 
+TEST_F(LogFileTest, ArchivesAtStartArePrunedToTheCountAskedFor) {
+  struct Case {
+    std::size_t kept;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> all = {"Helper.log", "Helper_2026-01-01_00-00-00.log",
+                                        "Helper_2026-01-02_00-00-00.log",
+                                        "Helper_2026-01-03_00-00-00.log"};
+  const Case cases[] = {
+      {1, {"Helper.log", "Helper_2026-01-03_00-00-00.log"}},
+      {3, all},  // exactly as many as there are
+      {4, all},  // more than there are
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeFile("Helper_2026-01-01_00-00-00.log", "a");
+    writeFile("Helper_2026-01-02_00-00-00.log", "b");
+    writeFile("Helper_2026-01-03_00-00-00.log", "c");
+    file(kMaxLogFileBytes, c.kept, "Helper")->open();
+    EXPECT_EQ(names(), c.left) << c.kept;
+  }
+}
+
 TEST_F(LogFileTest, TwoRotationsInOneSecondKeepTheFirstAsBak) {
-  // The fourth argument lowers the limit to 10 bytes, so each further 10-byte line rotates.
-  auto f = std::make_unique<LogFile>(dir, "Quorvo", clock(), 10);
+  // The limit is lowered to 10 bytes, so each further 10-byte line rotates.
+  auto f = file(10);
   f->open();
   f->write("123456789\n");
   f->write("first-rot\n");  // rotates: archive of the first line
@@ -144,7 +175,7 @@
 }
 
 TEST_F(LogFileTest, AFloodOfSameSecondRotationsLeavesTwoArchivesInAll) {
-  auto f = std::make_unique<LogFile>(dir, "Quorvo", clock(), 10);
+  auto f = file(10);
   f->open();
   for (int i = 0; i < 6; ++i) {
     f->write("123456789\n");
@@ -154,6 +185,51 @@
   // newest and the one set aside as ".bak" within its second.
   EXPECT_EQ(names(), (std::vector<std::string>{"Quorvo.log", "Quorvo_2026-01-31_14-05-10.log",
                                                "Quorvo_2026-01-31_14-05-10.log.bak"}));
+}
+
+TEST_F(LogFileTest, RotationsKeepTheNumberOfArchivesAskedFor) {
+  struct Case {
+    std::size_t kept;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {1, {"Helper.log", "Helper_2026-01-31_14-05-13.log"}},
+      {3,
+       {"Helper.log", "Helper_2026-01-31_14-05-11.log", "Helper_2026-01-31_14-05-12.log",
+        "Helper_2026-01-31_14-05-13.log"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    now = kT0;
+    auto f = file(10, c.kept, "Helper");
+    f->open();
+    // Each record is 10 bytes, so every one after the first rotates, at seconds 10 to 13.
+    for (int i = 0; i < 5; ++i) {
+      f->write("record #" + std::to_string(i) + "\n");
+      now += seconds(1);
+    }
+    EXPECT_EQ(names(), c.left) << c.kept;
+    EXPECT_EQ(readFile("Helper_2026-01-31_14-05-13.log"), "record #3\n") << c.kept;
+    EXPECT_EQ(readFile("Helper.log"), "record #4\n") << c.kept;
+  }
+}
+
+TEST_F(LogFileTest, RotationLeavesTheFilesOfAnotherBaseNameAlone) {
+  // One archive more than the default count, so pruning across base names would show.
+  writeFile("Other_2026-01-01_00-00-00.log", "a");
+  writeFile("Other_2026-01-02_00-00-00.log", "b");
+  writeFile("Other_2026-01-03_00-00-00.log", "c");
+  writeFile("Other.log", "other\n");
+  auto f = file(10, kArchivesKept, "Helper");
+  f->open();
+  f->write("123456789\n");
+  f->write("after-rot\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "Helper.log", "Helper_2026-01-31_14-05-09.log", "Other.log",
+                         "Other_2026-01-01_00-00-00.log", "Other_2026-01-02_00-00-00.log",
+                         "Other_2026-01-03_00-00-00.log"}));
+  EXPECT_EQ(readFile("Other.log"), "other\n");
 }
 
 TEST_F(LogFileTest, BakArchivesLeftFromEarlierRunsArePrunedOldestFirst) {
@@ -272,6 +348,36 @@
   EXPECT_EQ(std::get<ReadLogsError>(failed).text, "No such file or directory (os error 2)");
 }
 
+TEST_F(LogFileTest, ReadLogsReadsOnlyTheBaseNameAskedFor) {
+  writeFile("Helper_2026-01-01_00-00-00.log", "helper old\n");
+  writeFile("Helper.log", "helper current\n");
+  writeFile("Other_2026-01-02_00-00-00.log", "other old\n");
+  writeFile("Other.log", "other current\n");
+  EXPECT_EQ(std::get<std::string>(readLogs(dir, "Helper")), "helper old\nhelper current\n");
+  EXPECT_EQ(std::get<std::string>(readLogs(dir, "Other")), "other old\nother current\n");
+
+  // Readable logs of other base names do not stand in for missing ones.
+  auto failed = readLogs(dir, "Absent");
+  ASSERT_TRUE(std::holds_alternative<ReadLogsError>(failed));
+  EXPECT_EQ(std::get<ReadLogsError>(failed).text, "No such file or directory (os error 2)");
+}
+
+TEST_F(LogFileTest, TheNewestArchiveIsFoundPerBaseName) {
+  // The current file is not an archive.
+  writeFile("Helper.log", "current\n");
+  EXPECT_FALSE(newestLogArchive(dir, "Helper").has_value());
+
+  writeFile("Helper_2026-01-01_00-00-00.log", "a");
+  writeFile("Helper_2026-01-02_00-00-00.log", "b");
+  writeFile("Other_2026-01-03_00-00-00.log", "c");
+  auto helper = newestLogArchive(dir, "Helper");
+  ASSERT_TRUE(helper.has_value());
+  EXPECT_EQ(helper->filename().string(), "Helper_2026-01-02_00-00-00.log");
+  auto other = newestLogArchive(dir, "Other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->filename().string(), "Other_2026-01-03_00-00-00.log");
+}
+
 TEST_F(LogFileTest, ATornByteDoesNotMakeTheLogUnreadable) {
   writeFile("Quorvo.log", "ok \xE2\x82 torn\nnext \xFF line\n");
   EXPECT_EQ(std::get<std::string>(readLogs(dir)), "ok \xEF\xBF\xBD torn\nnext \xEF\xBF\xBD line\n");
